When two LowLatencyHold objects in the same process overlap on one USB-serial bridge, the timer goes back up as soon as the hold that lowered it ends, even if the other transfer is still running. The rest of that transfer then waits on the slow timer again, which is the delay the hold exists to prevent. The timer should stay at 1 ms until the last overlapping hold ends, and then return to the value it had before. A hold that finds the timer already low should keep reporting it that way. A replugged bridge, or a timer set by someone else meanwhile, must still be left alone.

The constructor of LowLatencyHold reads the bridge's timer, and if it is above kLowestTimerMs it writes 1 and remembers the attribute, its identity after the write, and the fact that it lowered it. If the timer is already at 1 ms, the constructor returns straight away and remembers nothing beyond timerMs_. The destructor then restores the timer only for a hold that has lowered_ set. Each hold therefore decides alone, with no knowledge of any other hold on the same bridge.

That goes wrong when two holds overlap and the first one ends first. Take a bridge at 16 ms. Hold A reads 16, writes 1 and sets lowered_. Hold B reads 1 and returns. When A is destroyed, the identity still matches and the timer still reads 1, so A writes 16. B is still alive, and the rest of its transfer runs at 16 ms. The destructor's checks cannot catch this, because they ask whether somebody replaced or rewrote the attribute, and B has done neither.

The driver side already treats this case as legitimate. LowLatencyLines documents that its holds nest per device, and the constructor calls Hold and the destructor calls Release on it. The timer attribute is the half that does not nest. I have not established which callers really overlap holds on one port, so that still has to be checked, but the two halves of one class should agree on what overlapping means.

The fix needs state shared by the holds of a process: which timers it has lowered, the value each one had, and how many holds depend on it. I put that in a small class, LoweredTimers, in the anonymous namespace, reached through OfThisProcess just as LowLatencyLines is. A hold that lowers a timer calls Add. A hold that finds the timer at 1 ms calls Join, which succeeds only if this process did the lowering. The destructor calls Leave, which returns the original value only to the last hold.

I considered having the second hold simply write 1 again, so that the first hold's identity check would probably fail. That does stop the early restore, but then nobody remembers the 16: B found 1, so it has nothing to put back, and the bridge would stay at 1 ms for good. Extending LowLatencyLines is no better, because it counts by device number, while a timer has to be tied to the particular attribute file that was written. It would also mean changing a shared header for something only this code needs.

The key is the attribute path together with its identity, because the path alone is not enough. If a bridge is replugged while A holds it, the same path can name a new attribute at 16 ms. B then lowers that one and gets its own entry, and A's departure touches only the old entry. The same applies when somebody else sets the timer while A is running and B lowers it again. If both writes happen to produce the same identity, Add increments the existing count and keeps the most recent value found, so the entry stays consistent.

The value to restore has to come from the shared entry, not from timerMs_. With the new code, A ends first in the example and Leave returns nothing, so the timer stays at 1. When B ends, Leave returns 16 and B writes it, although B's own timerMs_ is 1. If B ends first, A is the last one and writes 16, which is the result that order already gives today. The identity and current-value checks stay in front of the write, so if someone sets 8 while both holds are alive, the last hold leaves the 8 in place.

One mutex has to cover the whole sequence of reading the timer, deciding, writing and recording. Otherwise B could read 1 just before A restores 16, or two constructors could both read 16 and both write. The lock is taken after the attribute has been looked up and, in the destructor, released before the call to LowLatencyLines::Release. Since Hold also runs before it is taken, the two mutexes are never held together. Contention should be negligible, as only the start and end of a hold take it.

What a hold reports does not change. A joining hold still has TimerMs() equal to 1 and Lowered() false, because it found the timer low and did not write it. An identity of 0 means the attribute could not be examined after the write; today such a timer is never restored. I keep that by not recording it, so writtenIdentity_ being nonzero now means exactly that the hold has an entry, and the destructor no longer needs to test lowered_.

A test should create two holds on a port whose timer is 16, destroy the first and expect 1, then destroy the second and expect 16. It should also cover the opposite order and three holds, so that the count itself is pinned down. A further case should rewrite the attribute to 8 while two holds are alive and expect 8 after both end. Finally, a port that starts at 1 ms should still read 1 after its holds are gone, since Join finds no entry for it.

@@ -4,6 +4,9 @@
 // /dev/serial/by-id/... or a node of another name leads there too), and
 // the attribute in the tty's device or one of its parents, as trees built by
 // device mocking tools have no "device" link.
+//
+// Holds of this process on one bridge may overlap: the first lowers the
+// timer, and the last to end puts it back.
 #include "platform/BridgeLatency.h"
 
 #include <fcntl.h>
@@ -13,8 +16,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/Environment.h"
 #include "platform/linux/FollowLinks.h"
@@ -89,6 +95,56 @@
     return (static_cast<uint64_t>(file.st_ino) * 0x9E3779B97F4A7C15u) ^ changed;
 }
 
+// The timers this process lowered and has yet to put back, with the number
+// of holds that count on each. A timer is known by its attribute's path and
+// identity as written: a bridge plugged in again is another one.
+class LoweredTimers {
+  public:
+    static LoweredTimers& OfThisProcess() {
+        static LoweredTimers timers;
+        return timers;
+    }
+
+    // To be locked by the caller from its look at a timer until the timer
+    // and the calls below agree again.
+    std::mutex& Mutex() { return mutex_; }
+
+    // A hold lowered the timer from foundMs.
+    void Add(const std::string& attribute, uint64_t identity, int foundMs) {
+        Lowering& lowering = lowerings_[{attribute, identity}];
+        lowering.foundMs = foundMs;
+        ++lowering.holds;
+    }
+
+    // One more hold on a lowered timer; false when it is none of these.
+    bool Join(const std::string& attribute, uint64_t identity) {
+        const auto found = lowerings_.find({attribute, identity});
+        if (found == lowerings_.end())
+            return false;
+        ++found->second.holds;
+        return true;
+    }
+
+    // A hold ends: the timer to put back when it was the last one.
+    std::optional<int> Leave(const std::string& attribute, uint64_t identity) {
+        const auto found = lowerings_.find({attribute, identity});
+        if (found == lowerings_.end() || --found->second.holds > 0)
+            return std::nullopt;
+        const int foundMs = found->second.foundMs;
+        lowerings_.erase(found);
+        return foundMs;
+    }
+
+  private:
+    struct Lowering {
+        int foundMs = 0;
+        int holds = 0;
+    };
+
+    std::mutex mutex_;
+    std::map<std::pair<std::string, uint64_t>, Lowering> lowerings_;
+};
+
 // Whether this process may write the attribute, found without writing it.
 bool MayWrite(const fs::path& attribute) {
     const int fd = ::open(attribute.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
@@ -154,15 +210,26 @@
     if (!found)
         return;
     const fs::path& attribute = *found;
+    LoweredTimers& timers = LoweredTimers::OfThisProcess();
+    const std::lock_guard<std::mutex> lock(timers.Mutex());
     const std::optional<int> ms = ReadTimer(attribute);
     if (!ms)
         return;
     timerMs_ = *ms;
-    if (timerMs_ <= kLowestTimerMs)
-        return;
+    if (timerMs_ <= kLowestTimerMs) {
+        // Low through another hold of this process: it stays so for this one.
+        const uint64_t identity = IdentityOf(attribute);
+        if (timers.Join(attribute.string(), identity)) {
+            attribute_ = attribute.string();
+            writtenIdentity_ = identity;
+        }
+        return;
+    }
     if (WriteTimer(attribute, kLowestTimerMs)) {
         attribute_ = attribute.string();
         writtenIdentity_ = IdentityOf(attribute);
+        if (writtenIdentity_ != 0)
+            timers.Add(attribute_, writtenIdentity_, timerMs_);
         lowered_ = true;
         return;
     }
@@ -170,12 +237,17 @@
 }
 
 LowLatencyHold::~LowLatencyHold() {
-    // Put back only what this hold wrote, on the device it wrote it to: a
-    // bridge replugged meanwhile (a new attribute) or a timer someone else
-    // set since keeps its value.
-    if (lowered_ && writtenIdentity_ != 0 && IdentityOf(attribute_) == writtenIdentity_ &&
-        ReadTimer(attribute_) == kLowestTimerMs)
-        WriteTimer(attribute_, timerMs_);
+    // The last hold on a lowered timer puts back only what this process
+    // wrote, on the device it wrote it to: a bridge replugged meanwhile (a
+    // new attribute) or a timer someone else set since keeps its value.
+    if (writtenIdentity_ != 0) {
+        LoweredTimers& timers = LoweredTimers::OfThisProcess();
+        const std::lock_guard<std::mutex> lock(timers.Mutex());
+        const std::optional<int> foundMs = timers.Leave(attribute_, writtenIdentity_);
+        if (foundMs && IdentityOf(attribute_) == writtenIdentity_ &&
+            ReadTimer(attribute_) == kLowestTimerMs)
+            WriteTimer(attribute_, *foundMs);
+    }
     LowLatencyLines::OfThisProcess().Release(device_);
 }
 
